When the meeting vocabulary contains blank entries or entries with stray spaces around them, the live Whisper prompt comes out as a broken sentence with empty slots between commas. A vocabulary of nothing but blanks still produces a prompt that names no term. Blank entries should not count as terms, surrounding whitespace should not reach the prompt, and without a real term there should be no prompt.

live_initial_prompt checks only whether the vocabulary vector is empty, then joins its strings as they stand into the sentence "Meeting context — {}.". The check counts entries and never looks at what they contain, so an empty string or a run of spaces passes as a term. The purpose of the prompt is to give Whisper likely names and words in natural text, and a sentence with empty slots works against that. It probably makes decoding slightly worse rather than failing visibly, so nobody would be pointed to the cause.

Take the vocabulary "Orion", "", " Kestrel ". At present the result is "Meeting context — Orion, ,  Kestrel .", with an empty slot after the first comma, a doubled space and a space before the full stop. With the new lines it is "Meeting context — Orion, Kestrel.". Now take a vocabulary holding one empty string. It is not empty as a vector, so the present result is "Meeting context — .", whereas the new result is nullopt. The engine's setter already takes an optional prompt, so the absent case needs no new handling there. The Whisper loader does discard a blank prompt, but it cannot help here, because the fixed words make this one non-blank.

I want the cleaning inside live_initial_prompt rather than in its callers. The function decides both whether there is a prompt and how it reads, and both answers depend on which entries are real terms. Testing for emptiness after the cleaning makes a vector of blanks behave like an empty vector, without a second rule. Skipping only strings that are exactly empty would be shorter, but it would let "  " through and keep the space before the full stop. Trimming first covers both cases with one test.

The helper trims ASCII whitespace, including tabs and line breaks, and returns a std::string_view into the original string. The collected views stay valid because the vocabulary outlives the call to fmt::format, which copies the text into the result. Working on bytes is safe for UTF-8 terms, since none of the trimmed characters can occur inside a multi-byte sequence. A non-breaking space is not trimmed, and I accept that. Whitespace inside a term stays, because a name of several words is one term, and the order of the terms stays as given. A vocabulary whose entries are already clean produces the same sentence as before.

A test should pin the mixed vocabulary above with its exact sentence, and nullopt for vectors holding only "" or only spaces and tabs. It should also keep a clean list with a two-word term, to show that inner spaces and order survive. The batch engine describes its prompt with the same sentence, so whether it treats blank terms the same way still has to be checked separately.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_core::commands::recording";
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The text without the ASCII whitespace around it, as a view into it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -61,9 +70,18 @@
     return static_cast<std::uint64_t>(std::clamp<std::uint32_t>(window_cap_s, 15, 300)) * 1000;
 }
 
+// Blank entries are no terms, and the others are named without the whitespace around them: "Orion",
+// "" and " Kestrel " are joined as "Orion, Kestrel". Only blank entries give no prompt, as an empty
+// vocabulary does.
 std::optional<std::string> live_initial_prompt(const std::vector<std::string>& vocabulary) {
-    if (vocabulary.empty()) return std::nullopt;
-    return fmt::format("Meeting context \xe2\x80\x94 {}.", fmt::join(vocabulary, ", "));
+    std::vector<std::string_view> terms;
+    terms.reserve(vocabulary.size());
+    for (const auto& entry : vocabulary) {
+        const auto term = trimmed(entry);
+        if (!term.empty()) terms.push_back(term);
+    }
+    if (terms.empty()) return std::nullopt;
+    return fmt::format("Meeting context \xe2\x80\x94 {}.", fmt::join(terms, ", "));
 }
 
 std::optional<LiveEngineChoice> choose_live_engines(const records::MachineSettings& settings,
